The style precedence tests mostly read a winning value by a single route, so a disagreement between `findRules`, `findRule`, `findProperty` and the computed background slot could go unnoticed. Where these tests look up a winning value, those routes should be checked against one another, including for a pane with its own style manager.

The ranking itself also needs coverage through real widgets: type, attribute, state, style name and id against each other, and child and descendant selectors, including after a widget gets a style name or moves to another parent. Existing checks must stay as strict as they are.

The style manager offers three ways to ask about one property of a widget. `findRules` lists the structural matches in precedence order, `findRule` gives the first of those whose attribute and state conditions hold now, and `findProperty` gives that rule's value. The computed style then holds a fourth view, the slots. All of them should name the same winner, because a painter that reads a slot and code that asks for the property directly must not see different values.

The present tests rarely hold these views against each other. The width checks with `number(1)`, `number(3)` and `number(4)` go through `find` alone, and the long interleaved list goes through `findRules` alone. The `background` helper reads only the slot. If `findRule` skipped a rule that holds, or `findProperty` answered from a different rule, a test that looks at one view could only notice it by luck.

The second gap is the ranking itself. `selectorSpecificity` is checked as arithmetic, but what a user of stylesheets relies on is that a widget takes the right value. I want a type, an attribute, a state, a style name and an id to compete on one real widget, and I want selectors with ancestor steps to compete as well. Those bring in relations and the match cache, which a pure specificity check does not touch.

For the first gap I put the cross-check in one fixture helper, `winner`, rather than repeating three calls in each test. It walks the `findRules` list and applies `attributeConditionsHold` and `stateConditionsHold` to find the first rule that holds. It then expects `findRule` to return that same rule, and `findProperty` to return an equal value, or null exactly when no rule holds. It returns the `findProperty` pointer, so a call site reads just as it does with `find`.

I compare the rules by pointer but the values by content. The manager documents `findRule` as the first of the rules in the `findRules` list, so pointer identity is the promise there. For `findProperty` the promise is only that it gives the rule's value, and requiring a particular address would pin more than the interface says. Null needs its own comparison first, so that a mismatch is reported as a failed expectation and not as a crash inside the helper.

The helper asks `resources->styleManagerFor(widget)` for the manager instead of using the shared one. For a widget in a plain pane that is the first style set's manager, and for a pane with its own manager it is that one. The last test can then use the same helper before and after the switch. A widget outside a pane has no manager, but the widgets that these tests look up sit below the pane's root.

`background` then gains a comparison: the slot it reads must equal the value that `winner` gives for `background-color`. Take the hovered and pressed button with the two one-state rules. The slot gives 0xFF000001, and today the test needs a separate line to say that the property look-up agrees. Once the button is selected, the slot gives 0xFF000003 and no line says anything about the property look-up. With the comparison inside `background`, both readings are checked by the call itself.

For the ranking between kinds of condition I load five single-condition rules for `width`, least specific first. Equal scores go to the rule written first, so this order means that no later rule can win merely through its position. A button whose `kind` is "narrow" takes 1 from the type rule. Setting `kind` to "wide" gives 2, since 16 beats 1. Selecting it gives 3, since 256 beats 16, and the style name "Big" gives 4 with 65536. A second button with all of these and the id "ok" gives 5.

The same test pins what `findRules` promises about conditions. While the button is plain, the list holds three rules, for the type, the attribute and the state, although only the type rule holds. After `setStyle("Big")` it holds four. That second count also shows that a cached structural match is forgotten when the style name changes, because the look-ups before it have already filled the cache for this button.

For ancestors I use a panel, a label inside it and a button inside the label. The rules for `Panel::Button` and `Panel Button` both score 2, and the child rule is written first. Inside the label only the descendant rule matches, so the width is 3. Moved directly below the panel, the button matches both and takes 2. Below the root it takes the plain type rule's 1, and once it is selected there it takes 4. Under a panel with the id "top" it takes 5, because 16777217 beats the 257 of the selected rule.

Moving one button, instead of making a new one in each place, is deliberate. A fresh widget has no cached matches, so it could not show a stale cache. `addChild` documents that it takes the child from its previous parent and forgets the structural matches of its subtree, and the sequence of widths 3, 2, 1 depends on that. The test keeps its own shared handle to the button, so the widget survives each move.

The attribute test shows a difference that deserves an explicit check. After `background` changes from "error" to "ok", the stored slot still reads 0 until the style is rebuilt. A direct look-up tests the attribute at once, so `winner` gives `number(1)` at that same moment. This is the one place where a slot and a look-up legitimately differ, so I check them separately there. Calling `background` would not fit, since it recomputes the style, and it reads a colour besides.

In the hover and press test I add look-ups beside two of the slot readings, the one where the button is pressed with no mouse button held and the one where it is held. They expect 0xFFD0D0D0 and 0xFFB0B0B0, the same as the slots. They use `winner` rather than `background` for the same reason: recomputing would defeat the test's point that the slots follow the state by themselves. For a pane with its own manager, a background colour in both rule sets lets the test see the computed style change from 0xFF000001 to 0xFF000002.

Two things need care. `winner` fills the match cache of the manager it asks, so in the last test the calls after the switch must go to the pane's manager, otherwise the closing check on the shared cache would fail. Going through `styleManagerFor` ensures that. The opening comment describes how values are read, so it has to mention the cross-checked look-up. The existing expectations keep their literal values, and the specificity test only gains the scores of selectors with one ancestor step.

@@ -1,10 +1,11 @@
 /*
  * Checks how the style manager ranks matching rules and how computed style slots follow a widget's
  * state. Specificity is checked directly with selectorSpecificity. The fixture tests load rules
- * built with selector() and style(), add widgets to the pane, and read values either through find
- * and findRules or through the slots from resources->computeStyle. Later tests change hover,
- * press, enabled state, attributes or the pane's own style manager, then check which value or
- * manager is seen.
+ * built with selector() and style(), add widgets to the pane, and read values either through
+ * winner, which checks findRules, findRule and findProperty against each other, or through the
+ * slots from resources->computeStyle. Later tests change hover, press, enabled state, attributes,
+ * style names, the widget's place in the tree or the pane's own style manager, then check which
+ * value or manager is seen.
  */
 #include "StyleTestBuilder.h"
 
@@ -17,11 +18,39 @@
 
 class StylePrecedence : public StyleTest {
 protected:
+    // The value the widget takes for the property now, or null, from the manager that styles it.
+    // Checks on the way that findRule gives the first rule of findRules whose attribute and state
+    // conditions hold, and that findProperty gives the value of that rule.
+    const tPropertyValue* winner(const Widget& widget, const std::string& property)
+    {
+        StyleManager& styles = *resources->styleManagerFor(widget);
+        const PooledName name(property);
+        const StyleRule* first = nullptr;
+        for (const StyleRule* rule : styles.findRules(widget, name)) {
+            if (attributeConditionsHold(*rule->selector, widget) &&
+                stateConditionsHold(rule->selector->states, widget)) {
+                first = rule;
+                break;
+            }
+        }
+        EXPECT_EQ(styles.findRule(widget, name), first) << property;
+        const tPropertyValue* value = styles.findProperty(widget, name);
+        EXPECT_EQ(value == nullptr, first == nullptr) << property;
+        if (value != nullptr && first != nullptr) {
+            EXPECT_EQ(*value, first->value) << property;
+        }
+        return value;
+    }
+
     // Computes the widget's style, then reads its background colour slot for the widget's current
-    // state.
+    // state. The slot must agree with the property look-up.
     std::uint32_t background(const Widget& widget)
     {
-        return readSlot(widget, resources->computeStyle(widget).colours[ComputedStyle::BackgroundColour]);
+        const std::uint32_t slot =
+            readSlot(widget, resources->computeStyle(widget).colours[ComputedStyle::BackgroundColour]);
+        const tPropertyValue* value = winner(widget, "background-color");
+        EXPECT_TRUE(value != nullptr && *value == colour(slot)) << "slot and look-up differ";
+        return slot;
     }
 };
 
@@ -31,6 +60,10 @@
     // with two states gives 1 + 2 * 256 = 513.
     EXPECT_EQ(selectorSpecificity(selector()), 0u);
     EXPECT_EQ(selectorSpecificity(selector().type("Button").state(StateSelected).state(StateOver, false)), 513u);
+    // Ancestor steps count like the subject, whichever relation joins them.
+    EXPECT_EQ(selectorSpecificity(selector().type("Panel").child().type("Button")), 2u);
+    EXPECT_EQ(selectorSpecificity(selector().type("Panel").descendant().type("Button")), 2u);
+    EXPECT_EQ(selectorSpecificity(selector().id("top").descendant().type("Button")), 16777217u);
     // Two conditions on one attribute name count once.
     const ParsedSelector full = selector()
                                     .type("Bar").id("top")
@@ -68,9 +101,9 @@
     load({style({selector().type("Button")}, {{"width", number(1)}, {"width", number(2)}}),
           style({selector().type("Label"), selector().type("Button")}, {{"width", number(3)}}),
           style({selector().type("Button").id("ok")}, {{"width", number(4)}})});
-    EXPECT_EQ(*find(*add("Button"), "width"), number(1));
-    EXPECT_EQ(*find(*add("Label"), "width"), number(3));
-    EXPECT_EQ(*find(*add("Button", "ok"), "width"), number(4)) << "more specific, though written last";
+    EXPECT_EQ(*winner(*add("Button"), "width"), number(1));
+    EXPECT_EQ(*winner(*add("Label"), "width"), number(3));
+    EXPECT_EQ(*winner(*add("Button", "ok"), "width"), number(4)) << "more specific, though written last";
 }
 
 // Enough rules of three specificities, written interleaved, that an order
@@ -94,11 +127,65 @@
         }
     }
     std::vector<tPropertyValue> listed;
+    auto button = add("Button", "ok");
     // findRules returns every rule for the name that matches the widget, most specific first.
-    for (const StyleRule* rule : manager().findRules(*add("Button", "ok"), PooledName("width"))) {
+    for (const StyleRule* rule : manager().findRules(*button, PooledName("width"))) {
         listed.push_back(rule->value);
     }
     EXPECT_EQ(listed, expected);
+    EXPECT_EQ(*winner(*button, "width"), number(2)) << "the first id rule";
+}
+
+TEST_F(StylePrecedence, TypeAttributeStateStyleNameAndIdOutrankEachOtherInThatOrder)
+{
+    // Written least specific first, so that no rule wins by its place.
+    load({style({selector().type("Button")}, {{"width", number(1)}}),
+          style({selector().attribute("kind", "wide")}, {{"width", number(2)}}),
+          style({selector().state(StateSelected)}, {{"width", number(3)}}),
+          style({selector().style("Big")}, {{"width", number(4)}}),
+          style({selector().id("ok")}, {{"width", number(5)}})});
+    auto button = add("Button");
+    button->setAttribute("kind", "narrow");
+    EXPECT_EQ(*winner(*button, "width"), number(1));
+    // The attribute and state rules are listed too, though their conditions do not hold.
+    EXPECT_EQ(manager().findRules(*button, PooledName("width")).size(), 3u);
+    button->setAttribute("kind", "wide");
+    EXPECT_EQ(*winner(*button, "width"), number(2));
+    button->setSelected(true);
+    EXPECT_EQ(*winner(*button, "width"), number(3));
+    // A new style name changes the structural matches, so the cached ones must not be used.
+    button->setStyle("Big");
+    EXPECT_EQ(*winner(*button, "width"), number(4));
+    EXPECT_EQ(manager().findRules(*button, PooledName("width")).size(), 4u);
+
+    auto named = add("Button", "ok");
+    named->setAttribute("kind", "wide");
+    named->setSelected(true);
+    named->setStyle("Big");
+    EXPECT_EQ(*winner(*named, "width"), number(5));
+}
+
+TEST_F(StylePrecedence, AncestorStepsCountAndFollowTheWidgetToANewParent)
+{
+    load({style({selector().type("Button")}, {{"width", number(1)}}),
+          style({selector().type("Panel").child().type("Button")}, {{"width", number(2)}}),
+          style({selector().type("Panel").descendant().type("Button")}, {{"width", number(3)}}),
+          style({selector().type("Button").state(StateSelected)}, {{"width", number(4)}}),
+          style({selector().id("top").descendant().type("Button")}, {{"width", number(5)}})});
+    auto panel = add("Panel");
+    auto label = add("Label", "", panel.get());
+    auto button = add("Button", "", label.get());
+    EXPECT_EQ(*winner(*button, "width"), number(3)) << "below the panel, but not its child";
+    // As a child it matches both relations equally specifically, and the child rule comes first.
+    panel->addChild(button, PooledName());
+    EXPECT_EQ(*winner(*button, "width"), number(2));
+    root->addChild(button, PooledName());
+    EXPECT_EQ(*winner(*button, "width"), number(1));
+    button->setSelected(true);
+    EXPECT_EQ(*winner(*button, "width"), number(4));
+    // The id of an ancestor outscores a state of the button itself.
+    add("Panel", "top")->addChild(button, PooledName());
+    EXPECT_EQ(*winner(*button, "width"), number(5));
 }
 
 TEST_F(StylePrecedence, StatesAreReadWhenTheSlotIsReadWithoutRecomputing)
@@ -116,8 +203,10 @@
     EXPECT_EQ(readSlot(*button, slot), 0xFFD0D0D0u);
     pane.setPressedWidget(button.get());
     EXPECT_EQ(readSlot(*button, slot), 0xFFD0D0D0u) << "pressed only while a button is held";
+    EXPECT_EQ(*winner(*button, "background-color"), colour(0xFFD0D0D0));
     pane.pressMouseButton(1);
     EXPECT_EQ(readSlot(*button, slot), 0xFFB0B0B0u);
+    EXPECT_EQ(*winner(*button, "background-color"), colour(0xFFB0B0B0));
     pane.releaseMouseButton(1);
     pane.setHoverWidget(nullptr);
     EXPECT_EQ(readSlot(*button, slot), 0xFFC0C0C0u);
@@ -132,9 +221,10 @@
     auto button = add("Button", "", bar.get());
     // The enabled state takes the parent into account: once the Bar is disabled the button no
     // longer counts as enabled, though its own enabled flag stays set.
-    EXPECT_EQ(find(*button, "animation-index"), nullptr);
+    EXPECT_EQ(winner(*button, "animation-index"), nullptr);
     bar->setEnabled(false);
-    ASSERT_NE(find(*button, "animation-index"), nullptr);
+    ASSERT_NE(winner(*button, "animation-index"), nullptr);
+    EXPECT_EQ(*winner(*button, "animation-index"), number(2));
     EXPECT_EQ(readSlot(*button, resources->computeStyle(*button).animationIndex), 2);
     EXPECT_NE(button->flags() & Widget::OwnEnabled, 0u);
 }
@@ -149,6 +239,7 @@
     auto icon = add("Label", "", info.get());
     info->setAttribute("background", "error");
     EXPECT_EQ(readSlot(*info, resources->computeStyle(*info).animationIndex), 0);
+    EXPECT_EQ(*winner(*info, "animation-index"), number(0));
 
     // The label's style is computed first, so the attribute change can mark it out of date along
     // with its parent.
@@ -157,26 +248,32 @@
     EXPECT_TRUE(info->isStyleOutOfDate());
     EXPECT_TRUE(icon->isStyleOutOfDate());
     EXPECT_EQ(readSlot(*info, resources->computedStyle(*info)->animationIndex), 0) << "until rebuilt";
+    // A look-up tests the attribute at once and does not wait for the rebuilt style.
+    EXPECT_EQ(*winner(*info, "animation-index"), number(1));
     // Rebuilding checks the attribute conditions again and picks the ok rule.
     EXPECT_EQ(readSlot(*info, resources->computeStyle(*info).animationIndex), 1);
 }
 
 TEST_F(StylePrecedence, APaneWithAStyleManagerOfItsOwnUsesOnlyThat)
 {
-    load({style({selector().type("Button")}, {{"width", number(1)}})});
-    auto button = add("Button");
-    EXPECT_EQ(*find(*button, "width"), number(1));
+    load({style({selector().type("Button")},
+                {{"width", number(1)}, {"background-color", colour(0xFF000001)}})});
+    auto button = add("Button");
+    EXPECT_EQ(*winner(*button, "width"), number(1));
+    EXPECT_EQ(background(*button), 0xFF000001u);
 
     // The pane takes ownership of the manager, so a reference is kept before the move.
     auto own = std::make_unique<StyleManager>(*resources);
-    own->applyStyles({style({selector().type("Button")}, {{"height", number(2)}})});
+    own->applyStyles({style({selector().type("Button")},
+                            {{"height", number(2)}, {"background-color", colour(0xFF000002)}})});
     StyleManager& ownManager = *own;
     pane.setStyleManager(std::move(own));
     EXPECT_EQ(resources->styleManagerFor(*button), &ownManager);
-    // The pane's manager knows only its own rule, so the width from the shared rules is no longer
-    // found.
-    EXPECT_EQ(ownManager.findProperty(*button, PooledName("width")), nullptr);
-    EXPECT_EQ(*ownManager.findProperty(*button, PooledName("height")), number(2));
+    // The pane's manager knows only its own rules, so the width from the shared rules is no longer
+    // found, and the computed style takes its colour from the pane's manager too.
+    EXPECT_EQ(winner(*button, "width"), nullptr);
+    EXPECT_EQ(*winner(*button, "height"), number(2));
+    EXPECT_EQ(background(*button), 0xFF000002u);
     // After the switch the shared manager holds no cached matches for the button.
     EXPECT_FALSE(manager().hasCachedMatches(*button));
 }
